When a host continues a saved game, WaitForMachines gives up after one fixed time, even while joined machines are still acknowledging chunks of the save. A large save or a slow connection therefore fails although nothing is wrong. A machine that already has the save can also stop in RunDays while the host is still serving another. Once the requested machines are in, the host should keep waiting as long as the save is moving, and give up after the given time without any sign. Joined machines should be equally patient. Gathering machines and starting new games should keep their present time limit.

WaitForMachines takes one time stamp, start, when it is entered, and measures everything against it. The loop that gathers the machines, the loop that waits until every machine has loaded the save, and the loop that waits for the fastest speed all return false once steady_clock::now() - start exceeds waitMilliseconds. The budget therefore covers joining, the whole transfer and the loading together.

That is right for gathering machines, because a machine that has not come in gives no sign of whether it ever will. It is wrong for the transfer. How long a save takes depends on its size and on the connection, and the caller cannot know either when choosing a number. The simulator program passes a constant, JOIN_WAIT_MILLISECONDS, and treats false as a failure, so a slow but healthy transfer ends its run.

The joining side already takes the better view. ReceiveSave remembers the last progress value it saw and sets lastProgress anew whenever the value changes, so it gives up only after HOST_SILENCE without movement. The host and its clients thus judge the same transfer by different rules, and the host has the stricter one. I want the host to follow the rule the receiver uses.

The host needs something that moves while the save moves. IncomingFileChunkAck in CSavedGameTransfers is called for each acknowledgement, and the next chunk goes out only in answer to one. Counting these calls is therefore enough: if the count changes, some machine is alive and receiving. I count at the top of the function, before the test for m_Sending and IsMaster, because the count is also useful on a machine that sends nothing.

That second use matters because of RunDays. A joined machine leaves its loop when steady_clock::now() - lastDay exceeds HOST_SILENCE, which is 20 seconds, and only a new day moves lastDay. The host's first day comes after every machine has the save. A machine that finishes early can therefore lose patience while the host is still busy with a slower one. A more patient host would make this more frequent, so both sides have to change together.

Acknowledgements are posted through the session, so a joined machine probably executes those of the other machines too, and its own CSavedGameTransfers then hears them. This is worth confirming in a run with three machines. If a chunk's acknowledgement did not reach the others, the count would simply stand still there, and RunDays would give up after 20 seconds, as it does now.

Take a host called with waitMilliseconds of 30000, and two machines that join at once. The first has the save loaded after 5 seconds. The second acknowledges a chunk every 50 milliseconds and needs 45 seconds in all. Under the present lines WaitForMachines returns false shortly after 30 seconds, in the middle of a working transfer. If the first machine enters RunDays at about 5 seconds, it breaks out at about 25 seconds because no day has come.

With the new lines, each acknowledgement changes the count, so the host's wait starts over about every 50 milliseconds and the save arrives after 45 seconds. The loop for the fastest speed then has 30 seconds counted from the last acknowledgement the host noticed. The first machine sees the count move as well, provided it hears the acknowledgements, and is still in RunDays when the first day arrives.

Now suppose the second machine falls silent after 12 seconds. The count stops, and the host returns false at about 42 seconds, which is 30 seconds after the last sign. A stalled transfer therefore still ends the wait, only later than before. The number passed in no longer bounds the whole call when a save is being sent, and a caller has to know that.

A new game has to behave as it does today. With m_SaveBytes empty, neither the restart nor the transfer loop is reached, so the time still runs from entry through gathering and through the wait for the fastest speed, with the same strict comparison. With a save, I restart the time once the gathering loop ends. Otherwise a machine that comes in at 29.9 seconds would have a tenth of a second to send its first acknowledgement.

One weakness remains by design. The count does not distinguish machines, so a dead machine goes unnoticed while another is still receiving, and the host gives up only after the last moving transfer has stopped. Keeping a time per machine would end that case sooner, but the joined machines would then need a second, different question for RunDays. One count answers both, and since each further chunk waits for an acknowledgement, a transfer cannot keep the host waiting without getting somewhere.

I considered simply multiplying the wait by the size of the save, but that needs a guessed speed and still fails below it. Raising HOST_SILENCE would only hide the problem in RunDays and make every joined machine slower to notice a host that is really gone. Measuring silence needs no guess about the connection.

The rule would then be used in three functions, so I put it in a small class, CSilenceWatch, beside the other local helpers. It holds the limit, the last progress and the time of the last sign. Watch restarts the time when the progress differs, and IsOver does the comparison. ReceiveSave can use it without changing its result: a changed value still restarts the time before the limit is tested, and a steady value still fails after 20 seconds. The progress is a double, which holds both the receiver's float and the integer count exactly. The comment on HOST_SILENCE speaks only of the next day, so it needs to mention the saved game too.

A test should host a save with a short wait and a client that acknowledges steadily for longer than that wait, and expect true. A second should stop the acknowledgements midway and expect false about one wait later. A third should host a new game with too few machines and expect false after the wait given, as now. With three machines, the early one should still be in RunDays when the first day comes, even if the slow one needs more than 20 seconds.

@@ -46,7 +46,8 @@
 // A frame that executes no day means the loop is not the master or is
 // waiting; a whole run never needs more frames than this per day.
 constexpr int32_t FRAMES_PER_DAY_AT_MOST = 4;
-// A joining machine waits for the host's next day at most this long.
+// A joining machine bears the host's silence at most this long: neither a next day nor any progress of a saved game
+// that the host is sending.
 constexpr std::chrono::seconds HOST_SILENCE(20);
 // Milliseconds a joined machine waits for the host to confirm that it left.
 constexpr int LEAVING_WAIT = 500;
@@ -64,6 +65,38 @@
     return static_cast<int32_t>(hash);
 }
 
+// A wait for something that comes in steps: it is over once nothing has moved for the limit, however long the whole
+// takes. Without a sign of progress it is a plain wait from its making.
+class CSilenceWatch
+{
+public:
+    // The limit, and the progress as it stands when the wait begins.
+    CSilenceWatch(std::chrono::milliseconds limit, double progress)
+        : m_Limit(limit)
+        , m_fProgress(progress)
+        , m_LastSign(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The wait starts over.
+    void Restart() { m_LastSign = std::chrono::steady_clock::now(); }
+    // The wait starts over when the progress is not the one seen last.
+    void Watch(double progress)
+    {
+        if (progress != m_fProgress)
+        {
+            m_fProgress = progress;
+            Restart();
+        }
+    }
+    bool IsOver() const { return std::chrono::steady_clock::now() - m_LastSign > m_Limit; }
+
+private:
+    std::chrono::milliseconds m_Limit;
+    double m_fProgress;
+    std::chrono::steady_clock::time_point m_LastSign;
+};
+
 // The file name of a path, without its folders.
 CString BaseName(CString const& path)
 {
@@ -91,7 +124,8 @@
 } // namespace
 
 // The receiver of transfer events of a headless game: on the host, the sending end of the saved game for each machine,
-// sent on one chunk per acknowledgement; on a joining machine, the receiving end the host's start command made.
+// sent on one chunk per acknowledgement; on a joining machine, the receiving end the host's start command made. It
+// counts the acknowledgements it hears, so that a wait can tell a save still on its way from silence.
 class CSavedGameTransfers : public CLargefileHandlerInterface
 {
 public:
@@ -102,6 +136,8 @@
 
     void IncomingFileChunkAck(int32_t machine, float /*progress*/, bool done) override
     {
+        // Counted whichever machine it comes from, and on a machine that sends nothing itself too.
+        ++m_nAcknowledgements;
         if (done)
         {
             m_Done.insert(machine);
@@ -129,6 +165,8 @@
     }
     CSession* GetSession() override { return &m_Session; }
 
+    // How many acknowledgements this machine has heard, of every transfer together: it moves while a save does.
+    int32_t GetAcknowledgementCount() const { return m_nAcknowledgements; }
     bool IsSendingTo(int32_t machine) const { return m_Sending.count(machine) != 0; }
     // Splits the save, announces it to the machine and sends the first chunk.
     void Send(int32_t machine, std::string const& bytes, CString const& name)
@@ -155,6 +193,7 @@
     std::map<int32_t, std::unique_ptr<CLargefileHandler>> m_Sending;
     std::set<int32_t> m_Done;
     CLargefileHandler* m_pReceiving = nullptr; // kept by this receiver, made by the start command
+    int32_t m_nAcknowledgements = 0;
 };
 
 char const* const CHeadlessGame::SESSION_NAME = "simulator";
@@ -582,7 +621,9 @@
     // A joining machine counts the host's days from the start: some may have run while it joined.
     int32_t const target = (master ? GetDaysRun() : 0) + (days > 0 ? days : 0);
     int64_t framesLeft = static_cast<int64_t>(target - GetDaysRun()) * FRAMES_PER_DAY_AT_MOST + FRAMES_PER_DAY_AT_MOST;
-    auto lastDay = std::chrono::steady_clock::now();
+    // A joined machine's wait for the host: a new day starts it over, and so does an acknowledgement of the saved game
+    // by another machine, since the host begins its days only when all of them have it.
+    CSilenceWatch hostSilence(HOST_SILENCE, m_pTransfers->GetAcknowledgementCount());
     // The run ends with the last day's tick: what was numbered after it (the opponents' turns of that day, on a
     // machine that received them with the tick) waits for a later update, so that every machine ends on one state.
     struct SHoldAtTarget
@@ -597,7 +638,7 @@
     {
         bool const paused = m_pIdler->IsPaused();
         if (master && paused ? pausedFramesLeft-- <= 0
-                             : (master ? framesLeft-- <= 0 : std::chrono::steady_clock::now() - lastDay > HOST_SILENCE))
+                             : (master ? framesLeft-- <= 0 : hostSilence.IsOver()))
         {
             break;
         }
@@ -611,10 +652,11 @@
         {
             m_FrameEndHook();
         }
+        hostSilence.Watch(m_pTransfers->GetAcknowledgementCount());
         int32_t const after = GetDaysRun();
         if (after != before)
         {
-            lastDay = std::chrono::steady_clock::now();
+            hostSilence.Restart();
             if (onDay)
             {
                 onDay(after);
@@ -631,19 +673,27 @@
 
 bool CHeadlessGame::WaitForMachines(int32_t count, int32_t waitMilliseconds)
 {
-    auto const start = std::chrono::steady_clock::now();
+    // The machines have the wait as a whole to come in; only a saved game on its way to them starts it over.
+    CSilenceWatch silence(std::chrono::milliseconds(waitMilliseconds), m_pTransfers->GetAcknowledgementCount());
     while (m_pSession->GetConnectionList().GetCount() < count)
     {
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(waitMilliseconds))
+        if (silence.IsOver())
         {
             return false;
         }
         m_pSession->Update();
         SendSaveToNewMachines();
     }
-    // A saved game: every machine has it loaded before the first day.
+    if (!m_SaveBytes.empty())
+    {
+        // The machine that came in last has the whole wait for its first acknowledgement.
+        silence.Restart();
+    }
+    // A saved game: every machine has it loaded before the first day. How long that takes depends on the save and the
+    // connections: the wait is for silence, not for the whole save.
     while (!m_SaveBytes.empty())
     {
+        silence.Watch(m_pTransfers->GetAcknowledgementCount());
         bool loaded = true;
         for (uint32_t const machine : m_pSession->GetConnectionList())
         {
@@ -654,7 +704,7 @@
         {
             break;
         }
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(waitMilliseconds))
+        if (silence.IsOver())
         {
             return false;
         }
@@ -663,9 +713,10 @@
     }
     // The joined machines ask for the fastest speed once they run: the first day waits for them.
     CCurrentGameState const* const pGameState = CCurrentGameState::AccessInstance();
+    // After a saved game the wait counts from the last acknowledgement.
     while (pGameState->GetGamespeed() < CGameState::MAX_GAME_SPEED)
     {
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(waitMilliseconds))
+        if (silence.IsOver())
         {
             return false;
         }
@@ -753,8 +804,7 @@
 bool CHeadlessGame::ReceiveSave(CString& problem)
 {
     // The host sends one chunk per acknowledgement: the wait is for silence, not for the whole save.
-    auto lastProgress = std::chrono::steady_clock::now();
-    float progress = -1.0f;
+    CSilenceWatch hostSilence(HOST_SILENCE, 0.0);
     while (true)
     {
         CLargefileHandler const* const pReceiving = m_pTransfers->GetReceiving();
@@ -762,13 +812,8 @@
         {
             break;
         }
-        float const now = pReceiving != nullptr ? pReceiving->GetProgress() : 0.0f;
-        if (now != progress)
-        {
-            progress = now;
-            lastProgress = std::chrono::steady_clock::now();
-        }
-        else if (std::chrono::steady_clock::now() - lastProgress > HOST_SILENCE)
+        hostSilence.Watch(pReceiving != nullptr ? pReceiving->GetProgress() : 0.0f);
+        if (hostSilence.IsOver())
         {
             problem = "the host's saved game did not arrive";
             return false;
